The tests of the book's attributes stage try the publisher's product rows with just one INI: keys 1 and 2 listed in order, plus a value at key 3 that has no name. A stage that ran past a missing key, sorted keys as text or followed the order of the lines could still pass. Please cover INIs with keys out of order, a gap in the names, no key 1, no names at all, and more than nine products. Check each for the native book and for the input form without metadata. Existing tests must keep their INI and their checks.

The stage takes its product rows from two INI sections: "Product Version" gives the names and "Product Version Values" gives the values, joined by key. The compiler's interface states the rule as keys 1, 2 and so on, up to the first missing name. That is a rule about numbers and about where to stop, and the tests should be able to tell it apart from its near misses.

At present they cannot. AttributesStage holds a single MediaCodesIni member whose text is fixed in the class, so a test on that fixture starts from the same products. Names exist for 1 and 2, in that order, and values exist for 1, 2 and 3. The one irregular thing in it is the value "orphan" at key 3, which has no name beside it.

With that text, several wrong ways of reading give the right rows. A reader that lists the names section line by line gives Reader and Engine. So does one that sorts the keys as text, because "1" comes before "2" either way. So does one that skips a missing key and looks further, because no name follows the gap.

Take names at 1, 2 and 4 with values at the same keys. The rule gives Reader with 5.0 and Engine with 7.3, and the product at key 4 is no row. A reader that skips gaps would add Printer with 9.9. The present INI has no name behind a gap, so that mistake goes unnoticed today, while the new GapEndsTheList case expects exactly two rows and would fail on the third.

Now take eleven products whose lines start with keys 10 and 11. By number the rows run from P1 to P11. Reading in line order would start with P10, and sorting the keys as text would put P10 and P11 between P1 and P2. With only two single-digit keys, the present text cannot separate these readings. The new case compares the whole list, names and values together, so either mistake shows up as a different sequence.

The other three cases are smaller. Both sections can be listed backwards, with the values section first, and the rows must still be Reader and then Engine. If names exist at 2 and 3 but not at 1, there is no product row, because the walk starts at 1 and finds nothing. If there is a values section without a names section, there is no product row either. The last two matter because an empty result is easy to get wrong in a loop that assumes a first entry.

To vary the INI I need a fixture that does not bring its own. The sample book, the output folder, AppendToAttributes and Run have nothing to do with the products, so I move them into a base class, SampleBookStage, and leave AttributesStage with just its ini_ member and the same text. Tests written against AttributesStage still find the same members by the same names. SetUp goes along to the base, since it only makes the output folder.

A shorter way would be to build a second MediaCodesIni inside a test body while ini_ is alive. I avoid that, because I would first have to check what the helper does when two of them exist at once, and what its destructor restores. A loop over cases that builds the helper anew each time raises a milder form of the same question. With a value-parameterised fixture, each case is a test of its own, with one INI for the fixture's lifetime, which is how the helper is used already.

The parameterised form also gives each case its own name in the output. I add a PrintTo for the case struct, so that GoogleTest prints the name instead of the object's raw bytes, which would contain pointer values. The names consist of letters only, because they become part of the test name.

Each case runs in two settings. The input form without metadata leaves the table with the product rows and the closing version row, so the comparison starts at row 0 and nothing else can hide a mistake. There I also check that the message codes are 143, 30 and 144, so an INI with no names must not cause a message of its own. Message 30 belongs to the unfilled table in that form, not to the products.

The native book is the setting that matters in practice, with the metadata rows coming first. The sample names no overview page, so the product rows start at index kFixedNames.size() - 1. If a fixed row went missing or an extra one slipped in, the rows from that index on would shift, and the comparison would fail for the cases that expect products. For the cases that expect none, an extra row would stand in the empty list, and a missing one would leave the table too short.

Two cases expect an empty list, so the helper that cuts out the rows must not answer an empty list quietly when the table is missing or too short. RowsFrom therefore records a failure if there are not more than `first` rows, or if the last row is not "BookCompiler Version". Only then does it drop the version row and the leading ones. Its value stays out of the comparison, since another test deals with it and it depends on a file beside the program.

Run needs to know the input form, so it takes a second parameter that defaults to native input. The calls with only a host go on compiling, and the compiler they build is still one for native text input, as the default constructor's description says. The bare cast of 2 to eBCInputType in the test without metadata becomes a named constant, because the new tests need the same value and the number says nothing by itself. That test keeps its own compiler, as it goes on to call GetbookInfoFromFile on it.

I leave one situation out on purpose: a name whose value is missing. The interface says that an empty value is reported with message 45, but whether that covers product rows still has to be checked, and I do not want to pin a guess. The five cases here follow directly from the stated rule, so they should pass on the program as it stands and fail if the walk over the keys departs from it.

@@ -35,6 +35,9 @@
     L"LOC Number", L"How Often To Check", L"Update Next Expected", L"Copyright HLink Txt",
     L"Default Bookshelf", L"Def Shelf Internal", L"Hyper-Query Status", L"WebSiteAttached",
     L"Web Site Name", L"Web Site URL", L"Body attributes", L"Background", L"Overview Page #"};
+
+// An input form that has no metadata reader: the stage finds no metadata rows for it.
+const eBCInputType kInputWithoutMetadata = static_cast<eBCInputType>(2);
 
 // Every row of the NAME/VALUE table at `path`, in record order (NAME without its padding).
 Rows ReadRows(const std::wstring& path) {
@@ -208,8 +211,9 @@
     EXPECT_FALSE(withoutMeta.FillTable());
 }
 
-// A copy of the sample native book as input, an output folder, the publisher's product rows.
-class AttributesStage : public ::testing::Test {
+// A copy of the sample native book as input and an output folder. The publisher's INI is left to
+// the derived fixtures, as the product rows depend on it.
+class SampleBookStage : public ::testing::Test {
 protected:
     fs::path Out() const { return book_.Root() / "out"; }
     std::wstring TablePath() const { return (Out() / "attributes").wstring(); }
@@ -219,25 +223,30 @@
     void AppendToAttributes(const std::string& lines) {
         std::ofstream(book_.In() / "attributes.txt", std::ios::app | std::ios::binary) << lines;
     }
-    // One compiler's run of the stage; true when the stage answered true.
-    bool Run(lxdtest::MessageRecorder& host) {
+    // One compiler's run of the stage for the input form; true when the stage answered true.
+    bool Run(lxdtest::MessageRecorder& host, eBCInputType input = LXD_BC_INPUT_NATIVE) {
         // A new compiler for each run, so what a second run finds can only come from the files.
         // The host is attached before Init so that messages sent from there on are caught.
-        LxdBookCompiler compiler;
+        LxdBookCompiler compiler(input);
         host.Attach(compiler);
         compiler.Init(book_.InW(), Out().wstring(), LXD_DB_CODEBASE);
         return compiler.CreateBookAttributes();
     }
 
+    // The stage writes into this folder. One test replaces it with a plain file to make the
+    // creation of the table fail.
+    void SetUp() override { fs::create_directories(Out()); }
+
     lqmetatest::SampleBook book_;
+};
+
+// The stage with two products in the publisher's INI.
+class AttributesStage : public SampleBookStage {
+protected:
     // The two sections are joined by their keys: 1 gives the name Reader and the value 5.0, which
     // become one product row.
     lxdtest::MediaCodesIni ini_{"[Product Version]\r\n1=Reader\r\n2=Engine\r\n"
                                 "[Product Version Values]\r\n1=5.0\r\n2=7.3\r\n3=orphan\r\n"};
-
-    // The stage writes into this folder. One test replaces it with a plain file to make the
-    // creation of the table fail.
-    void SetUp() override { fs::create_directories(Out()); }
 };
 
 TEST_F(AttributesStage, NativeBookGivesMetadataRowsThenProductRowsThenTheCompilersVersion) {
@@ -363,7 +372,7 @@
 }
 
 TEST_F(AttributesStage, InputFormWithoutMetadataReportsTheUnfilledTableAndStillAddsTheVersionRows) {
-    LxdBookCompiler compiler(static_cast<eBCInputType>(2));
+    LxdBookCompiler compiler(kInputWithoutMetadata);
     lxdtest::MessageRecorder host;
     host.Attach(compiler);
     compiler.Init(book_.InW(), Out().wstring(), LXD_DB_CODEBASE);
@@ -384,6 +393,84 @@
     EXPECT_TRUE(compiler.GetbookInfoFromFile(title, isbn, version));
     EXPECT_EQ(title + isbn + version, L"keptkeptkept");
 }
+
+// One text of the publisher's INI and the product rows it has to give.
+struct ProductCase {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* ini;
+    Rows expected;
+};
+
+// Shows a case by its name; without this its raw bytes would be printed.
+void PrintTo(const ProductCase& c, std::ostream* out) { *out << c.name; }
+
+// The stage with the INI of the case, one INI for the whole life of the fixture.
+class ProductRows : public SampleBookStage, public ::testing::WithParamInterface<ProductCase> {
+protected:
+    // The table's rows from index `first` on, without the version row that closes the table. A
+    // table that is too short or ends otherwise is a failure, so that an empty answer can be
+    // trusted by the cases that expect no product.
+    Rows RowsFrom(std::size_t first) const {
+        Rows rows = ReadRows(TablePath());
+        if (rows.size() <= first || rows.back().first != L"BookCompiler Version") {
+            ADD_FAILURE() << "no version row at the end of " << rows.size() << " rows";
+            return {};
+        }
+        rows.pop_back();
+        rows.erase(rows.begin(), rows.begin() + first);
+        return rows;
+    }
+
+    lxdtest::MediaCodesIni ini_{GetParam().ini};
+};
+
+const std::vector<ProductCase> kProductCases = {
+    // The keys give the order, not the lines or the sections.
+    {"ListedBackwards",
+     "[Product Version Values]\r\n2=7.3\r\n1=5.0\r\n"
+     "[Product Version]\r\n2=Engine\r\n1=Reader\r\n",
+     {{L"Reader", L"5.0"}, {L"Engine", L"7.3"}}},
+    // Key 4 has both a name and a value, but the missing name at 3 ends the list before it.
+    {"GapEndsTheList",
+     "[Product Version]\r\n1=Reader\r\n2=Engine\r\n4=Printer\r\n"
+     "[Product Version Values]\r\n1=5.0\r\n2=7.3\r\n4=9.9\r\n",
+     {{L"Reader", L"5.0"}, {L"Engine", L"7.3"}}},
+    {"NoFirstKey",
+     "[Product Version]\r\n2=Engine\r\n3=Printer\r\n"
+     "[Product Version Values]\r\n2=7.3\r\n3=9.9\r\n",
+     {}},
+    {"ValuesWithoutNames", "[Product Version Values]\r\n1=5.0\r\n2=7.3\r\n", {}},
+    // Keys of two digits, listed first: sorted as text they would come right after 1.
+    {"MoreThanNine",
+     "[Product Version]\r\n10=P10\r\n11=P11\r\n1=P1\r\n2=P2\r\n3=P3\r\n4=P4\r\n5=P5\r\n6=P6\r\n"
+     "7=P7\r\n8=P8\r\n9=P9\r\n"
+     "[Product Version Values]\r\n10=1.10\r\n11=1.11\r\n1=1.1\r\n2=1.2\r\n3=1.3\r\n4=1.4\r\n"
+     "5=1.5\r\n6=1.6\r\n7=1.7\r\n8=1.8\r\n9=1.9\r\n",
+     {{L"P1", L"1.1"}, {L"P2", L"1.2"}, {L"P3", L"1.3"}, {L"P4", L"1.4"}, {L"P5", L"1.5"},
+      {L"P6", L"1.6"}, {L"P7", L"1.7"}, {L"P8", L"1.8"}, {L"P9", L"1.9"}, {L"P10", L"1.10"},
+      {L"P11", L"1.11"}}},
+};
+
+TEST_P(ProductRows, StandAloneWithoutMetadata) {
+    lxdtest::MessageRecorder host;
+    ASSERT_TRUE(Run(host, kInputWithoutMetadata));
+    EXPECT_EQ(RowsFrom(0), GetParam().expected);
+    // Message 30 is about the missing metadata; the products add no message, even when there are
+    // none.
+    EXPECT_EQ(host.Codes(), (std::vector<int>{143, 30, 144}));
+}
+
+TEST_P(ProductRows, FollowTheMetadataRowsOfTheNativeBook) {
+    lxdtest::MessageRecorder host;
+    ASSERT_TRUE(Run(host));
+    // The sample gives no overview page, so one fixed row is left out before the products.
+    EXPECT_EQ(RowsFrom(kFixedNames.size() - 1), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, ProductRows, ::testing::ValuesIn(kProductCases),
+                         [](const ::testing::TestParamInfo<ProductCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The only test that writes the side file of this program's version, so that the other tests,
 // which run beside it, do not look at the version row's value.
